Input that arrives for a window while one of its fields is still doing its focus-out work can get through too early. If that work opens a message box, a click already held back reaches its button underneath the box. Held keys typed after a Tab go to the old control. Wheel turns, access keys, context-menu requests and drags are not held at all. Held input should stay back until the work is done, then arrive in order, with keys following the focus. Input whose control is then gone, hidden or behind a modal box should be dropped.

The present mechanism has two halves. RunFocusWork records the window in held_, sends a copy of the focus-out and removes the window again. While that runs, Defer answers each input event for the window by posting a clone of it back to the same widget. So the waiting input lives in Qt's own queue, and the only thing that keeps it waiting is that Defer catches it again each time it is delivered.

That design fails as soon as the condition in Defer changes while the work is still running. Defer returns false when a popup is active, or when a modal widget other than the widget's own window is active. This is right for input that belongs to the box, but the posted clones pass through the same test. The comment there says the window waits anyway, and for input that is already posted this is not true.

Take a field whose work first lets events run and then opens a message box, with a press and a release on a button arriving in the first phase. Under the present lines both are posted again on each pass. Once the box runs its event loop, activeModalWidget returns the box, which is not the button's window, so Defer returns false twice. The button is clicked under the box, in the middle of the field's work, which is exactly what the comment on RunFocusWork says never happens.

Reposting has a second cost. Every pass of an event loop inside the work takes each clone out and posts a new one, so there is always a pending event. Clock::Idle is documented to return earlier when an event arrives, so a wait inside the work probably turns into polling for as long as one key is held back.

The third problem is the target. A clone is posted to the widget that was focused when the key arrived. Suppose the focus has just gone to box B and the user types 5, Tab and 7 while the work runs. All three are posted to B. When they are finally delivered, 5 lands in B, Tab moves the focus on, and 7 still lands in B, although the user meant it for the next control. For people who type ahead, that puts a value in the wrong field without any sign.

The fourth is the set of events. IsUserInput accepts mouse presses, releases, double clicks, key presses and key releases. A wheel turn, an access key arriving as QEvent::Shortcut, a context-menu request and a move with a button down all go straight through, and so they can overtake a press that is being held. An access key is the worst of these, because it can click a button inside the work.

I considered keeping the reposting and marking the clones so that Defer treats them differently from fresh input. That would close the message-box hole, but it leaves the polling and the wrong key target, and every later rule would need the mark as well. A queue owned by the watch is simpler: an input leaves it once, at a moment I choose, and no event loop can pull it out earlier. HeldInput therefore keeps the clone, the control, the window and whether the input follows the focus, together with the list of windows whose work is running.

When the work ends, RunFocusWork asks whether anything is ready and, if so, queues a call to LetIn on the watch. I do not deliver directly from RunFocusWork, because the press or key that moved the focus has not reached its own control yet, and held input must come after it. Nested work in the same window stays correct because the window is listed once per run, so nothing is ready until the outermost run has ended.

LetIn drains everything that is ready in one call, so a single pass of the event loop still delivers a whole click, as the posted clones do now. Before each delivery it queues another call to itself. If a delivered click starts a long exchange that lets events run, a held click on a Cancel button then gets in during that exchange instead of waiting for its end. A surplus call finds nothing ready and does nothing.

A mouse press is the exception. Delivering one may move the focus, which may run a field's check, and that check may show a box. If the release came out of the queue in the box's event loop, it would be dropped before its press arrived and leave the button down. So while a press is being delivered, further input for that window stays put, and the loop in LetIn goes on with it once the press has returned.

At delivery the target is worked out again. A key that arrived at the focused control goes to the focus widget of the same window, so in the example 5 reaches B, Tab moves the focus on and 7 reaches the control Tab went to. A key sent to some other widget keeps its target, as does all mouse input. If the control has been deleted or the target is hidden, the input is dropped. It is also dropped when a modal box stands in front of the window, since Qt gives a blocked window no input of its own either. That also covers the second click of a double click on a button that opens a dialog.

Two details matter in keeping an input. Defer now accepts the event after cloning it, because wheel and context-menu events that are ignored travel on to the parent widget, and the parent would then queue a second copy. And consecutive moves of one drag replace each other, because only the last position before the release matters and a long drag would otherwise fill the queue. Moves with no button down are not held, since they change nothing.

Fresh input that arrives for the window while a popup or another modal box is open still passes, exactly as Defer allows now. I leave drops out, since their mime data belongs to the drag source and a clone would keep a pointer to it beyond its life. I also leave input-method events out, because Qt may commit a composition while the focus moves, and delaying that text could send it to the wrong box.

A test should pin down that a click held before the work opens a modal box does not happen until the box has closed and the work has returned, and that it then happens once. Another should send 5, Tab and 7 during the work and find 5 in the first box and 7 in the next. I would add one with an access key sent during the work, one where the work hides the button that was clicked, and one where a wheel turn keeps its place behind a held press. The existing case, in which a single round of event processing after the work delivers the click, should hold unchanged.

@@ -23,6 +23,7 @@
 #include <QShortcutEvent>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -195,15 +196,21 @@
     return bearers == 1 ? button : nullptr;
 }
 
-bool IsUserInput(QEvent::Type type)
-{
-    switch (type) {
+// What the user does to a window with the mouse or the keyboard.
+bool IsUserInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return true;
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::MouseMove: // a drag; a move with no button down changes nothing
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -215,6 +222,109 @@
     return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease || type == QEvent::Drop ||
            type == QEvent::ContextMenu;
 }
+
+// True when a modal box other than `window` has the user's input.
+bool BehindModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// The user's input to windows whose field's focus-out work runs, in the order
+// it came. It leaves only when that work is done, whatever event loop the work
+// runs or box it opens meanwhile.
+class HeldInput {
+public:
+    // Around each run of a field's focus-out work; runs nest.
+    void BeginWork(const QWidget* window) { working_.push_back(window); }
+    void EndWork() { working_.pop_back(); }
+
+    bool Working(const QWidget* window) const { return Contains(working_, window); }
+
+    void Keep(QWidget* control, const QEvent* event)
+    {
+        std::unique_ptr<QEvent> copy(event->clone());
+        // Of the moves of one drag only the last position counts.
+        if (event->type() == QEvent::MouseMove && !inputs_.empty() && inputs_.back().control == control &&
+            inputs_.back().event->type() == QEvent::MouseMove) {
+            inputs_.back().event = std::move(copy);
+            return;
+        }
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        const bool followsFocus = key && control == QApplication::focusWidget();
+        inputs_.push_back({control, control->window(), followsFocus, std::move(copy)});
+    }
+
+    // True when an input waits that nothing holds back any more.
+    bool Ready() const
+    {
+        return std::any_of(inputs_.begin(), inputs_.end(), [this](const Input& input) { return MayLeave(input); });
+    }
+
+    // Delivers the first input that is ready, or drops it when its control
+    // can no longer take it.
+    void DeliverNext()
+    {
+        const auto next =
+            std::find_if(inputs_.begin(), inputs_.end(), [this](const Input& input) { return MayLeave(input); });
+        if (next == inputs_.end()) {
+            return;
+        }
+        const Input input = std::move(*next);
+        inputs_.erase(next);
+        QWidget* target = Target(input);
+        if (target == nullptr) {
+            return;
+        }
+        const bool press =
+            input.event->type() == QEvent::MouseButtonPress || input.event->type() == QEvent::MouseButtonDblClick;
+        if (press) {
+            pressing_.push_back(input.window);
+        }
+        QCoreApplication::sendEvent(target, input.event.get());
+        if (press) {
+            pressing_.pop_back();
+        }
+    }
+
+private:
+    struct Input {
+        QPointer<QWidget> control;
+        const QWidget* window; // only compared: it may be gone
+        bool followsFocus;
+        std::unique_ptr<QEvent> event;
+    };
+
+    static bool Contains(const std::vector<const QWidget*>& windows, const QWidget* window)
+    {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // A press may move the focus, and so run a field's check and its message
+    // box, before its control has it: its release waits for that.
+    bool MayLeave(const Input& input) const { return !Working(input.window) && !Contains(pressing_, input.window); }
+
+    // Where an input goes now, or null when it goes nowhere: its control is
+    // gone or hidden, or a modal box has come before its window. Keys follow
+    // the focus, since a key typed after Tab is meant for the control that Tab
+    // went to.
+    static QWidget* Target(const Input& input)
+    {
+        if (!input.control || BehindModal(input.window)) {
+            return nullptr;
+        }
+        QWidget* target = input.control.data();
+        QWidget* focus = QApplication::focusWidget();
+        if (input.followsFocus && focus != nullptr && focus->window() == input.window) {
+            target = focus;
+        }
+        return target->isVisible() ? target : nullptr;
+    }
+
+    std::vector<Input> inputs_;
+    std::vector<const QWidget*> working_; // windows whose field's focus-out work runs
+    std::vector<const QWidget*> pressing_; // windows with a held press being delivered
+};
 
 // Watches every focus change of the application. Qt has already chosen the new
 // focus widget when the old one receives FocusOut, so the check happens there
@@ -269,28 +379,49 @@
     {
         QFocusEvent copy(QEvent::FocusOut, event->reason());
         const Platform::InputHold hold;
-        held_.push_back(widget->window());
+        input_.BeginWork(widget->window());
         QEvent* outer = std::exchange(redispatched_, &copy);
         QCoreApplication::sendEvent(widget, &copy);
         redispatched_ = outer;
-        held_.pop_back();
-        return true;
-    }
-
-    // Input for a window whose field's focus-out work is running waits until
-    // that work is done.
+        input_.EndWork();
+        if (input_.Ready()) {
+            ScheduleLetIn();
+        }
+        return true;
+    }
+
+    // Input for a window whose field's focus-out work is running waits in the
+    // queue until that work is done.
     bool Defer(QWidget* widget, QEvent* event)
     {
-        if (!Platform::InputHeld() || std::find(held_.begin(), held_.end(), widget->window()) == held_.end()) {
-            return false;
-        }
-        // A box or popup the work opened takes its own input; the window waits anyway.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != widget->window())) {
-            return false;
-        }
-        QCoreApplication::postEvent(widget, event->clone());
-        return true;
+        if (!Platform::InputHeld() || !input_.Working(widget->window())) {
+            return false;
+        }
+        // While a box or popup the work opened is up, new input is its affair;
+        // what is in the queue already stays there.
+        if (QApplication::activePopupWidget() != nullptr || BehindModal(widget->window())) {
+            return false;
+        }
+        input_.Keep(widget, event);
+        event->accept(); // or Qt offers it to the parent, which would keep it again
+        return true;
+    }
+
+    // Held input goes in from the event loop, after the press or key that
+    // moved the focus has reached its own control.
+    void ScheduleLetIn()
+    {
+        QMetaObject::invokeMethod(this, [this] { LetIn(); }, Qt::QueuedConnection);
+    }
+
+    void LetIn()
+    {
+        while (input_.Ready()) {
+            // An event loop inside the delivery (a dialog, a long exchange)
+            // goes on with the rest.
+            ScheduleLetIn();
+            input_.DeliverNext();
+        }
     }
 
     // An access key moves the focus to its button first, as a click does, so
@@ -442,7 +573,7 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
-        if (IsUserInput(event->type()) && Defer(widget, event)) {
+        if (IsUserInput(event) && Defer(widget, event)) {
             return true;
         }
         if (HeldByRefusal(widget, event) || IgnoresWheel(widget, event)) {
@@ -514,7 +645,7 @@
 
     bool running_ = false;
     QEvent* redispatched_ = nullptr;
-    std::vector<QWidget*> held_; // windows whose field's focus-out work runs
+    HeldInput input_; // what waits for a field's focus-out work
     QPointer<QWidget> refused_;
     QMap<QWidget*, QPointer<QWidget>> pending_; // by window
     QMap<QWidget*, QPointer<QWidget>> refusing_; // by window: the field that refused last, until it accepts
